The two tests that compare the Pattern Delay's wide loop with its four-tap loop each build the same two benches by hand and repeat the same exact comparison. The shared test header already describes such a pairing, so the copies can drift apart. State that setup and comparison once, keeping the test names, scripts, skip and zero tolerance, so that both tests clearly check the same thing.

Both wide-loop tests begin the same way. They declare two `EngineBench` objects at 44100.0f and 120.0, require `wide.create(FX_PATTERN_DELAY)` to succeed, and let `fourTap` adopt a `FourTapPatternDelay` built on its own context. Both end with the same `EXPECT_EQ` of `reference::largestDifference` against 0.0f. Only the script between these parts differs, and in the second test the whole sequence sits inside the loop over `cases`. A change to the starting rate or to the comparison therefore has to be made twice, and nothing would reveal that one copy was missed.

The pairing already exists as `reference::Pair`. With its default loop it creates the factory engine on one bench and adopts the given reference class on the other, with both benches at 44100.0f and 120.0. Its second bench is called `scalar`, but the type is a template parameter, so `FourTapPatternDelay` fits there. I prefer this to a new bench-building class, which would be a third description of the same setup. A gtest fixture would also hold the setup, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so the tests would have to move to another suite. A small void function that takes the script keeps the names as they are.

One detail needs care. `Pair` checks creation with `EXPECT_TRUE`, which records the failure and carries on, whereas the present tests stop at `ASSERT_TRUE` before rendering. Rendering without an engine would dereference a null pointer, so the function also asserts that `p.engine.effect()` is not null. That assertion leaves only the function, so in the second test the remaining cases would still be tried and would report their own failures. The test fails in either situation, so no check becomes weaker.

The rendered input stays the same. For the last segment of the first script, 60 blocks with `kDelayTime` going from 0.99f to 0.92f, the present lines compare a factory engine with a four-tap engine and demand a difference of 0.0f. The new lines pass the same segment to the same kinds of engine and demand the same. For a case in the second test, the 1500-block segment at tempo 499.0 still starts on fresh benches, because the function builds a new pair on each call. Nothing carries over from one value of `c` to the next.

The `GTEST_SKIP` line stays in each test: inside the shared function it would return only from that function and would be repeated for each case. `SCOPED_TRACE(c.pattern)` also stays around the call, so a failure in the second test still names its pattern value even though the comparison now sits elsewhere. No new test is needed, since the two existing tests exercise the shared function directly and must pass with an exact difference of zero.

@@ -106,20 +106,24 @@
   void blockprocessWet(float* left, float* right, int n) override { blockprocessVector(left, right, n); }
 };
 
+// Renders the script through the factory's engine and through the four-tap loop, each on a
+// fresh bench, and expects the same samples to the bit.
+void expectTheFourTapLoopsSamples(const std::vector<reference::Segment>& script) {
+  reference::Pair<FourTapPatternDelay, FX_PATTERN_DELAY, OTPatternDelay> p;
+  ASSERT_NE(p.engine.effect(), nullptr);
+  EXPECT_EQ(reference::largestDifference(p.engine, p.scalar, script), 0.0f);
+}
+
 // The wide loop reads both heads of four taps at once and adds them as the four-tap loop does:
 // its samples are that loop's to the bit, with every tap sounding and with taps dropped.
 TEST(PatternDelayScalar, WideLoopGivesTheFourTapLoopsSamples) {
   if (!OTPatternDelay::wideLoopRuns()) GTEST_SKIP() << "this processor has no AVX2 for the wide loop";
-  EngineBench wide{44100.0f, 120.0}, fourTap{44100.0f, 120.0};
-  ASSERT_TRUE(wide.create(FX_PATTERN_DELAY));
-  fourTap.adopt(new FourTapPatternDelay(FX_PATTERN_DELAY, fourTap.info(), nullptr));
-  const std::vector<reference::Segment> script = {
+  expectTheFourTapLoopsSamples({
       {60, {{PDL::kPattern, 0.0f, 1.0f}, {PDL::kDelayTime, 0.97f, 0.9f}, {PDL::kDecay, 0.0f, 0.0f}},
        {{PDL::kAttrVariant, PDL::kFade}, {PDL::kAttrTimeMode, PDL::kFree}}},
       {60, {{PDL::kAmount, 1.0f, 0.2f}, {PDL::kDecay, 0.0f, 1.0f}}, {{PDL::kAttrTaps, PDL::k3rd}}, 97.0, 48000.0f},
       {60, {{PDL::kDelayTime, 0.99f, 0.92f}, {PDL::kDecay, 0.6f, 0.6f}}, {{PDL::kAttrTaps, PDL::kAllTaps}}},
-  };
-  EXPECT_EQ(reference::largestDifference(wide, fourTap, script), 0.0f);
+  });
 }
 
 // With the spacing held the wide loop moves its origins on by whole frames and wraps neither
@@ -143,17 +147,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EngineBench wide{44100.0f, 120.0}, fourTap{44100.0f, 120.0};
-    ASSERT_TRUE(wide.create(FX_PATTERN_DELAY));
-    fourTap.adopt(new FourTapPatternDelay(FX_PATTERN_DELAY, fourTap.info(), nullptr));
-    const std::vector<reference::Segment> script = {
+    expectTheFourTapLoopsSamples({
         {1500,
          {{PDL::kPattern, c.pattern, c.pattern}, {PDL::kDelayTime, 0.3f, 0.3f}, {PDL::kDecay, c.decay, c.decay},
           {PDL::kAmount, 0.7f, 0.7f}},
          {{PDL::kAttrVariant, c.variant}, {PDL::kAttrTaps, c.taps}},
          499.0},
-    };
-    EXPECT_EQ(reference::largestDifference(wide, fourTap, script), 0.0f);
+    });
   }
 }
 #endif
